Setting a value or adding a section accepts any non-empty section name or key, even one that the file format cannot hold, such as a name containing `]` or a key containing `=`. After saving and reloading, the entry is gone or sits under another name, and it can replace good project data. Section names and keys that would not read back unchanged should be ignored, as empty ones already are.

`set` returns early when the section name or the key is empty, and its comment gives the reason: such text could not be read back from the file. `addSection` makes the same check on its name. Emptiness is only one way to fail that test. By the reading rules of the class, CR, LF and `;` end a line, `]` closes a section name, the first `=` ends a key, surrounding blanks are trimmed, and `[` at the start of a line opens a section name. The format has no escape for any of these, so a name that breaks a rule is accepted in memory and becomes something else on disk.

Take a copy that already has a section `A`, and a call that sets key `K` to `1` in section `A]B`. Today the name passes the check, the section is created, and its header is written as `[A]B]`. On the next load the first `]` closes the name `A`, and a repeated header replaces the earlier section, so the old keys of `A` are lost and `K` lands there instead. With the new check `set` returns before it looks up or creates a section, and the copy stays as it was. Similarly, key `P=Q` with value `1` is written as `P=Q=1`, which reads back as `P` with value `1` and overwrites a real `P`. Under the new check that call is ignored too.

I put the test into one helper, `readsBack`, which takes the text and the delimiter that closes it: `]` for a section name and `=` for a key. A plain search for forbidden bytes would be wrong, because a byte of 0x80 or more makes the byte after it text, whatever that byte is. A GBK character whose second byte is 0x5D, the code of `]`, is a valid part of a name and has to stay accepted. The helper therefore steps over such pairs, and it refuses text that ends in half a pair, since that half would swallow the delimiter written next. The leading `[` matters only for keys, so `set` checks it separately; a section name may start with `[`.

I considered trimming or replacing the offending bytes, but then the caller's later lookup under its own name would miss, and two different names could merge into one. Ignoring the call follows what already happens for empty text. The visible consequence is that `get` after such a `set` returns the default at once, instead of returning the value until the next reload. Values are a separate matter: they are still stored as given.

Tests should set each kind of bad name and key, then check that the copy equals its earlier state and that no empty section has appeared. They should also check that inner blanks, `=` inside a section name, `]` inside a key and a GBK pair with second byte 0x5D or 0x20 are accepted and survive a round trip through `toBytes` and `loadBytes`. Names taken from a loaded file should pass the check, because it applies the same rules that produced them.

@@ -13,6 +13,29 @@
 inline bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether a section name or key comes back from the file unchanged. `closing` is the delimiter
+// written after it: ']' for a section name, '=' for a key. As in loadBytes(), a GBK pair is text
+// whatever its second byte is; half a pair at the end would swallow the delimiter.
+bool readsBack(QByteArrayView text, char closing)
+{
+    if (text.isEmpty() || isBlank(static_cast<unsigned char>(text.front())))
+        return false;
+    bool endsBlank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (++i == text.size())
+                return false;
+            endsBlank = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n' || c == ';' || c == closing)
+            return false;
+        endsBlank = isBlank(c);
+    }
+    return !endsBlank;
 }
 
 // Keys repeat in every section (GROUP0..GROUP15, SCENE0.. in each of up to 1024 gear sections)
@@ -359,8 +382,9 @@
 
 void CCfgData::set(QByteArrayView sectionName, QByteArrayView key, const QByteArray &value)
 {
-    // An empty name or key could not be read back from the file.
-    if (sectionName.isEmpty() || key.isEmpty())
+    // A name or key that could not be read back from the file is ignored: written out, it could
+    // replace another section or key. A line that starts with '[' is read as a section name.
+    if (!readsBack(sectionName, ']') || !readsBack(key, '=') || key.startsWith('['))
         return;
     Section *s = section(sectionName);
     if (!s)
@@ -377,7 +401,7 @@
 
 void CCfgData::addSection(QByteArrayView sectionName)
 {
-    if (!sectionName.isEmpty())
+    if (readsBack(sectionName, ']'))
         openSection(sectionName.toByteArray(), false);
 }
 
